A recalculation page shows the destination on the progress page and again on the route totals page, but the only source is the name kept with the last route. If that name is empty, both pages show no destination. If the progress page closes before the result arrives, the totals page loses the name even though the last route still has it. Fall back to the active plan's current stop name, then to the road name stored with the last route, and make the totals page independent of the progress page. Existing names and the address line must stay as they are.

RrDescribeProgress takes the destination from exactly one place, rec.destName.View(), and hands it to SetStreetText whatever its length is. When the last route has no name for its destination, the progress page receives a text of length 0. When there is no last route at all, the function returns before it sets any destination. In both cases the driver watches a calculation without being told where it leads.

OnRouteResult has a second, related weakness. It fills street only if progress_ is not null and GetStreetText answers something, and it has no other source. The file's opening comment says that the progress page may close on its own, so progress_ can be null when a good route arrives. The string then stays empty, and the totals page is opened without a destination, although the last route's record probably still holds the name.

Both problems come from the same design: the destination's name is looked up once, from one field, and afterwards lives only in a window that somebody else may close. I therefore want one ordered set of sources that both functions use. The totals page should still prefer what the progress page showed, because that is the text the driver has already seen, and should turn to the sources only when that text is empty.

The first source remains the last route's destName. A destination that has a name today keeps it, whether or not a plan is active. I considered putting the plan's stop first while a plan is driven, but that would change the text in situations where the page already shows something sensible, and nothing here suggests that the last route's name is wrong in them.

The second source is the active plan. RoutePlan offers stopName and currentLeg, and leg i of a plan ends at stop i, so the current leg's index is also the index of the stop being driven to. InstallReplannedRoute already decides whether a plan is active by checking that the plan exists, has an entry and has a nonzero active field. I move that test into RrActivePlan and use it in both places, so that the stop named on screen and the leg that receives the new sums come from the same idea of an active plan.

The leg index needs some care. InstallReplannedRoute treats a negative current leg as leg 0, and the stop name should follow the same rule, so -1 selects the first stop. At the other end, stopName indexes an array of kPlanStopSlots strings without a check of its own. A leg at or past that count therefore gives an empty text, and the search moves on to the next source. I include plan_lists.h directly because the code now uses that constant by name.

An active own route does not get a source of its own. OwnRoute has a setter for point names but no matching getter, and reading its entry would mean relying on how the points store their names. Such a route still benefits from the last route's name and from the stored road name.

The third source is the road name kept with the last route as roadNameId. RecalcDestinationAddress already reads it, to choose the street among the link's names. I move that reading into RrStoredRoadName with the same GetRoadNameText arguments, and the address function uses the helper for its match text. Zero remains a usable id, a negative id still gives an empty match, and a lookup that returns no characters still gives an empty string, so the address request is built from the same values as before.

I also considered using the whole address as the fallback name. The progress page already has a separate address line, so the same text would probably appear twice. The address request also carries a fallback text of its own for unnamed roads, and that text would be a poor destination title. The plain road name avoids both problems, and the address line stays as it is, including the rule that an empty address leaves it alone.

OnRouteResult has no map readers at hand, because the ones passed to StartRecalc belong to the caller and may be gone by then. OpenRecalcReaders supplies a set when one is needed. Opening readers is probably not free on the user-interface thread, so RrDestinationWithoutPage tries the two stored names first and opens readers only when both are empty and the last route has a usable road name id. Without a map database the readers are null, and the helper then returns an empty string.

Take a last route whose destination is called "Harbour Office", and suppose the progress page is closed after its request has gone to the worker. Under the present lines progress_ is null, street stays empty, and the totals page gets no name. Under the new lines street is still empty after the read from the page, RrDestinationWithoutPage finds the last route's name, and the totals page gets "Harbour Office". No readers are opened for this.

Now take an empty destName, no active plan, and a roadNameId of 42 whose text is "Mill Lane". Today SetStreetText receives length 0, and the text read back for the totals page is empty too. With the change SetStreetText receives "Mill Lane" with length 9, provided the caller passed readers, and OnRouteResult reads the same text back. If a plan is active with current leg 1 and its stop 1 is named "Depot", both pages show "Depot" instead, because the plan comes before the road name.

When there is no last route, RrDescribeProgress no longer returns before the street line, since a plan may still supply a name. The address needs the last route's record, so the null check now stands directly before the address lookup. With neither a last route nor a plan, SetStreetText receives an empty text. The present code already makes that same call for an unnamed destination, so the page meets no new kind of input.

Tests should pin down the order of the sources: a last route's name wins over an active plan's stop, the stop wins over the road name, and an inactive plan is ignored. One test should destroy the progress page after its request has been handed over, deliver a good route, and check that the totals page still receives the name. Another should deliver a result while the progress page shows a name and check that this text arrives unchanged. A case with no source at all should still open the totals page with an empty destination.

@@ -6,6 +6,10 @@
  * one and shows a message box; closing either leads to OnRecalcEnded. The progress page, box and
  * totals page may close on their own, so each pointer is kept with its window id and a MSG_DESTROY
  * hook that clears it.
+ *
+ * The destination shown is the last route's name for it, else the name of the active plan's
+ * current stop, else the road name stored with the last route. The totals page takes the text from
+ * the progress page, or from these sources when that page is gone or had no text.
  */
 #include "nav/screens/route/route_recalc_page.h"
 
@@ -21,6 +25,7 @@
 #include "nav/mapdb/map_queries.h"
 #include "nav/mapdb/road_texts.h"
 #include "nav/routing/navi_engine.h"
+#include "nav/routing/plan/plan_lists.h"
 #include "nav/routing/plan/recent_lists.h"
 #include "nav/routing/plan/route_plan.h"
 #include "nav/routing/route.h"
@@ -66,8 +71,66 @@
     return Utf8ToUtf16String(t != nullptr ? t : "");
 }
 
-// The origin's name and the last route's destination, as the route
-// screens' own recalculations show them.
+// The plan being driven; null when no plan is loaded or the loaded one is not active.
+RoutePlan* RrActivePlan() {
+    RoutePlan* plan = RrServices().plan;
+    if (plan == nullptr || plan->entry() == nullptr || plan->entry()->active == 0) return nullptr;
+    return plan;
+}
+
+// The name of the stop the active plan is driving to; empty without an active plan or when the
+// stop has no name.
+std::u16string RrPlanStopName() {
+    const RoutePlan* plan = RrActivePlan();
+    if (plan == nullptr) return {};
+    // Leg i ends at stop i. A negative leg counts as the first one, as in InstallReplannedRoute.
+    const int leg = std::max(plan->currentLeg(), 0);
+    if (static_cast<size_t>(leg) >= kPlanStopSlots) return {};
+    return plan->stopName(leg);
+}
+
+// The text of a road name id kept with the last route; empty without readers or when the id has no
+// text. Zero is a usable id; only a negative one means no road name was stored.
+std::u16string RrStoredRoadName(search::MapReaders* r, int32_t roadNameId) {
+    if (r == nullptr || roadNameId < 0) return {};
+    char16_t text[kRoadTextCapacity];
+    const int n = GetRoadNameText(r->roadNames, false, false, false, roadNameId, text, kRoadTextCapacity);
+    if (n <= 0) return {};
+    return {text, static_cast<size_t>(n)};
+}
+
+// The destination's name as far as it is known without the map: the last route's, else the active
+// plan's current stop.
+std::u16string RrNamedDestination() {
+    if (const LastRoute* last = RrServices().lastRoute; last != nullptr) {
+        const std::u16string_view name = last->record().destName.View();
+        if (!name.empty()) return std::u16string(name);
+    }
+    return RrPlanStopName();
+}
+
+// The destination for the progress page: its name, else the road name stored with the last route.
+// Empty when none of them is known.
+std::u16string RrDestinationName(search::MapReaders* r) {
+    std::u16string name = RrNamedDestination();
+    if (!name.empty()) return name;
+    const LastRoute* route = RrServices().lastRoute;
+    return route != nullptr ? RrStoredRoadName(r, route->record().roadNameId) : std::u16string();
+}
+
+// The same for the totals page when the progress page cannot tell it. The readers given to
+// StartRecalc may be gone by then, so own ones are opened, but only when the road name is needed.
+std::u16string RrDestinationWithoutPage() {
+    std::u16string name = RrNamedDestination();
+    if (!name.empty()) return name;
+    const LastRoute* route = RrServices().lastRoute;
+    if (route == nullptr || route->record().roadNameId < 0) return {};
+    const std::unique_ptr<search::MapReaders> readers = OpenRecalcReaders();
+    return RrStoredRoadName(readers.get(), route->record().roadNameId);
+}
+
+// Fills the progress page's texts: the origin's name, the destination's
+// name and the last route's address for the destination.
 void RrDescribeProgress(RouteProgressPage& progress, search::MapReaders* r, const LinkRef* origin) {
     const std::u16string unnamed = UnnamedRoadText();
     if (r != nullptr && origin != nullptr) {
@@ -86,14 +149,16 @@
         progress.SetNameText(unnamed.data(), static_cast<int32_t>(unnamed.size()));
     }
 
+    // OnRouteResult later reads this text back from the progress page and passes it to the totals
+    // page.
+    const std::u16string dest = RrDestinationName(r);
+    progress.SetStreetText(dest.data(), static_cast<int32_t>(dest.size()));
+
+    // The address is read from the last route's destination link, so without a last route only the
+    // name is shown.
     const LastRoute* last = RrServices().lastRoute;
     if (last == nullptr) return;
-    const LastRouteRec& rec = last->record();
-    const std::u16string_view dest = rec.destName.View();
-    // OnRouteResult later reads this text back from the progress page and passes it to the totals
-    // page.
-    progress.SetStreetText(dest.data(), static_cast<int32_t>(dest.size()));
-    const std::u16string address = RecalcDestinationAddress(r, rec);
+    const std::u16string address = RecalcDestinationAddress(r, last->record());
     if (!address.empty()) progress.SetAddressText(address.data(), static_cast<int32_t>(address.size()));
 }
 
@@ -145,7 +210,7 @@
     PlanLegs* legs = nullptr;
     // An active plan comes before an active own route. With neither, legs stays null, the route is
     // installed as leg 0 and no sums are recorded.
-    if (RoutePlan* plan = s.plan; plan != nullptr && plan->entry() != nullptr && plan->entry()->active != 0)
+    if (RoutePlan* plan = RrActivePlan(); plan != nullptr)
         legs = plan;
     else if (OwnRoute* own = s.ownRoute; own != nullptr && own->entry() != nullptr && own->entry()->active != 0)
         legs = own;
@@ -201,14 +266,8 @@
     const char* fallback = GetTextB(kRrUnnamedTextB);
     // The road name the destination was shown with picks the street among
     // the link's names.
-    std::u16string match;
-    // Zero is a usable id; only a negative one means no road name was stored. The match text then
-    // stays empty and the lookup gets no preferred street.
-    if (last.roadNameId >= 0) {
-        char16_t text[kRoadTextCapacity];
-        const int n = GetRoadNameText(r->roadNames, false, false, false, last.roadNameId, text, kRoadTextCapacity);
-        if (n > 0) match.assign(text, static_cast<size_t>(n));
-    }
+    // Without a stored road name the match text is empty and the lookup gets no preferred street.
+    const std::u16string match = RrStoredRoadName(r, last.roadNameId);
     search::AddressRequest ask;
     ask.house = std::string(last.HouseNumber());
     ask.fallback = fallback != nullptr ? fallback : "";
@@ -298,6 +357,9 @@
     if (progress_ != nullptr && progress_->GetStreetText() != nullptr)
         street.assign(progress_->GetStreetText(),
                       static_cast<size_t>(std::clamp(progress_->GetStreetLength(), 0, 255)));
+    // The progress page may have been closed from outside while the worker ran, or may have had no
+    // destination to show. The totals page is then told what the stores still know.
+    if (street.empty()) street = RrDestinationWithoutPage();
     DestroyProgress();
     PageRequest request;
     request.target = RouteTotalsPage::kPageClass;
